The Reolink driver tests say little about how a preset id becomes a slot number. Refusal is checked with one malformed id for a delete and another for a save, and the slots given to the last two new presets are claimed in a comment but not verified.

Please cover ids with a sign, leading zeros, spaces or stray characters, for reading, moving, saving and deleting. Also cover reuse of a slot once it is freed, including after the device was full. A misread id would move the camera to, or overwrite, the wrong preset. Existing checks must keep their strength.

The preset test currently probes malformed ids with two values. It deletes a preset whose id is "x" and saves over one whose id is "1.5", and it expects the `notSupported` error from each call. Delete is therefore never tried there with "1.5", and save is never tried there with "x". Both are also easy cases, because almost any number parser rejects a letter or a decimal point.

The rule I want to pin down is narrower than that. `ReolinkPTZ::presetNumber` is declared as reading an optional sign followed by digits only, and `goTo` is documented to send nothing for an id that is not a whole number. The interesting inputs are the ones a lenient parser accepts by accident, above all an id with a space before or after the digit. Qt's own string-to-integer conversion tolerates surrounding whitespace, so a later simplification to a bare conversion call could quietly widen what the driver takes.

The second weakness is in the lines that save "A" and "B". The comment says that they take slots 1 and 3, but both results are thrown away. The rejected save of "C" does show that no slot is left, yet it does not show which preset went where. If the driver took the highest free slot first, those two calls would behave no differently as far as the test can tell.

The third gap follows the full device. After the "every preset slot is in use" text is checked, the test closes the driver. A device that was full and then has a slot freed is the most ordinary way for a user to recover from that message, so the sequence deserves a check of its own.

I start with a direct table for `presetNumber`, in the same shape as the speed table that precedes it. It needs no peer and points straight at the parser when something breaks. The accepted rows are "0", "3", "+5", "-1", "010" and the largest `qint64`. The "010" row expects 10, which rules out both a refusal of leading zeros and an octal reading that would give 8.

The refused ids go into one shared list, `unnumberedPresetIDs`, because three tests need the same set. Separate copies would drift apart, and the point is that parsing, moving, saving and deleting agree on what counts as a number. The list keeps "x" and "1.5", so replacing the two single checks with a loop loses neither of them. Each id now goes through both delete and save, and a scoped trace names the id when an expectation fails.

The input " 5" is a good example. Under the present lines, neither the delete nor the save there ever sees it, so a driver that read it as 5 would still pass them. Under the new lines, `presetNumber` must give no value for it, `goTo` must send nothing, and both `deletePreset` and `savePreset` must fail with `notSupported`. A driver that trimmed the id would fail in all of these places.

For `goTo`, an absence has to be observed on the device side. The new test opens the driver, calls `goTo` with every refused id and expects the peer's command log to hold just "Login". That is stronger than checking that no exception is thrown, because a driver that sent a made-up slot number would also return normally. It then moves to "+5", "010" and "0" and expects three `ToPos` operations with ids 5, 10 and 0, each at speed 32, the driver's declared preset speed.

I leave negative ids out of the moves. `presetNumber` accepts a sign, so "-1" belongs in the parser table, but what a device answers to a negative slot is a separate question that I have not settled. For the same reason I do not test a number too large for `qint64`. Refusing it would be sensible, but the declaration does not spell that out, and the test should not invent a contract.

After the loop of refused calls I read the presets again and expect only slot 0 with the name "Porch", the same list as before the loop. The error alone would not reveal a driver that wrote to some slot first and complained afterwards. This read costs one more exchange on the login already held, so the check that the whole test uses one "Login" still holds.

For the slots, the saves of "A" and "B" now compare the complete returned preset: id "1" with the name "A", then id "3" with the name "B". The calls and their order are unchanged, so the device is exactly as full as before when "C" is refused. After the refusal the test deletes slot 3, saves "C" again and expects it back with id "3". I free 3 rather than 1 because slot 1 has already been freed and refilled earlier in the same test.

Signed and zero-padded ids also need to reach the right slot when something is written. A separate test saves "Porch" over the id "+0" and expects the device to list it under "0". It then deletes "00" and expects no presets at all. Finally it saves "Gate" as a new preset and expects slot 0, which is now the lowest free number. I do not compare the id returned by the save over "+0", because it is unclear whether the driver should echo the caller's spelling or normalise it. The device's own list settles which slot was written.

I considered putting all of this into the existing preset test. That sequence already depends on which slots are free at each step, and emptying slot 0 in the middle of it would change what the later saves receive. A fresh scenario keeps both sequences readable. I also considered a parameterised suite over the ids, but that would probably start a peer for every id, which is a poor trade for checks that can share one session.

The supporting code stays small. `presetWithID` builds a preset that is not built in, so that the new expectations fit on a line, and `<optional>` is included because the parser table names `std::optional<qint64>` directly. The driver itself does not change, since these expectations follow from its declared behaviour. If one of them fails, the first question is whether that declaration or the implementation is wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace daze;
 using namespace daze::test;
@@ -24,6 +25,21 @@
     "ZoomFocus": {"3": {"zoom": {"pos": 10}, "focus": {"pos": 4}}},
     "ZoomFocusRange": {"3": {"zoom": {"pos": {"min": 0, "max": 30}}, "focus": {"pos": {"min": 0, "max": 9}}}}})";
 
+// A preset as a caller of the driver holds it; never one the device defines by itself.
+PTZPreset presetWithID(const QString &id, const QString &name)
+{
+    return PTZPreset { id, name, false };
+}
+
+// Preset ids that are not an optional sign followed by digits only. The ones with a space are here
+// because a lenient number parser would accept them.
+QStringList unnumberedPresetIDs()
+{
+    return { QStringLiteral("x"),   QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("1e3"),
+             QStringLiteral("0x5"), QStringLiteral("5a"),  QStringLiteral(" 5"),  QStringLiteral("5 "),
+             QStringLiteral("+"),   QStringLiteral("--5") };
+}
+
 // Runs the driver's asynchronous open to completion as user "admin". The default channel 3 is the
 // only entry of the scripted device's abilityChn list that has PTZ abilities.
 std::shared_ptr<ReolinkPTZ> open(std::shared_ptr<ReolinkCameraAPI> api, int channel = 3)
@@ -45,6 +61,26 @@
     };
     for (const auto &[speed, expected] : rows)
         EXPECT_EQ(ReolinkPTZ::deviceSpeed(speed), expected) << speed;
+}
+
+// presetNumber takes an optional sign and digits only. Leading zeros do not change the number: "010"
+// is ten, not eight.
+TEST(ReolinkPTZPresetNumber, ReadsAnOptionalSignAndDigitsOnly)
+{
+    const std::pair<QString, qint64> rows[] = {
+        { QStringLiteral("0"), 0 },
+        { QStringLiteral("3"), 3 },
+        { QStringLiteral("+5"), 5 },
+        { QStringLiteral("-1"), -1 },
+        { QStringLiteral("010"), 10 },
+        { QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max() },
+    };
+    for (const auto &[id, expected] : rows)
+        EXPECT_EQ(ReolinkPTZ::presetNumber(id), std::optional<qint64>(expected)) << id.toStdString();
+
+    const QStringList unnumbered = unnumberedPresetIDs();
+    for (const QString &id : unnumbered)
+        EXPECT_FALSE(ReolinkPTZ::presetNumber(id).has_value()) << id.toStdString();
 }
 
 // Five motion calls go out but only four PtzCtrl commands arrive, all between one Login and one
@@ -76,6 +112,29 @@
                             R"({"channel":3,"op":"LeftDown","speed":2})",
                             R"({"channel":3,"op":"ToPos","id":5,"speed":32})" }));
     EXPECT_EQ(openSessions(), 0);
+}
+
+// The device sees the number an id stands for, however it is spelled, and sees nothing at all for
+// an id that is not a number.
+TEST_P(ReolinkPTZTest, GoToSendsTheNumberOfThePresetID)
+{
+    std::shared_ptr<ReolinkCameraAPI> api = client();
+    device(kDevice);
+    auto ptz = open(api);
+    const QStringList unnumbered = unnumberedPresetIDs();
+    for (const QString &id : unnumbered)
+        runTask(ptz->goTo(presetWithID(id, QStringLiteral("Text"))));
+    // Up to here the device has received the login of open() and no command after it.
+    EXPECT_EQ(commands(), (QStringList { QStringLiteral("Login") }));
+
+    runTask(ptz->goTo(presetWithID(QStringLiteral("+5"), QStringLiteral("Five"))));
+    runTask(ptz->goTo(presetWithID(QStringLiteral("010"), QStringLiteral("Ten"))));
+    runTask(ptz->goTo(presetWithID(QStringLiteral("0"), QStringLiteral("Door"))));
+    runTask(ptz->close());
+    EXPECT_EQ(params("PtzCtrl"),
+              QStringList({ R"({"channel":3,"op":"ToPos","id":5,"speed":32})",
+                            R"({"channel":3,"op":"ToPos","id":10,"speed":32})",
+                            R"({"channel":3,"op":"ToPos","id":0,"speed":32})" }));
 }
 
 // A sessionLimit of 0 makes the peer refuse the login. Open still yields a driver, but one that
@@ -126,23 +185,52 @@
     EXPECT_EQ(runTask(ptz->presets()),
               (QList<PTZPreset> { { QStringLiteral("0"), QStringLiteral("Porch"), false } }));
     const auto notSupported = CameraManagementError::notSupported();
-    // Ids that are not whole numbers ("x", "1.5") are refused as not supported, both for delete
-    // and for save.
-    EXPECT_EQ(failureOf<CameraManagementError>(
-                  ptz->deletePreset(PTZPreset { QStringLiteral("x"), QStringLiteral("x"), false })),
-              notSupported);
-    EXPECT_EQ(failureOf<CameraManagementError>(ptz->savePreset(
-                  QStringLiteral("y"), PTZPreset { QStringLiteral("1.5"), QStringLiteral("x"), false })),
-              notSupported);
+    // Ids that are not whole numbers are refused as not supported, both for delete and for save.
+    const QStringList unnumbered = unnumberedPresetIDs();
+    for (const QString &id : unnumbered) {
+        SCOPED_TRACE(id.toStdString());
+        const PTZPreset refused = presetWithID(id, QStringLiteral("x"));
+        EXPECT_EQ(failureOf<CameraManagementError>(ptz->deletePreset(refused)), notSupported);
+        EXPECT_EQ(failureOf<CameraManagementError>(ptz->savePreset(QStringLiteral("y"), refused)),
+                  notSupported);
+    }
+    // None of the refused calls touched a slot.
+    EXPECT_EQ(runTask(ptz->presets()),
+              (QList<PTZPreset> { presetWithID(QStringLiteral("0"), QStringLiteral("Porch")) }));
     // "A" and "B" take the two remaining free slots, 1 and 3, leaving none for "C".
-    runTask(ptz->savePreset(QStringLiteral("A"), std::nullopt));
-    runTask(ptz->savePreset(QStringLiteral("B"), std::nullopt));
+    EXPECT_EQ(runTask(ptz->savePreset(QStringLiteral("A"), std::nullopt)),
+              presetWithID(QStringLiteral("1"), QStringLiteral("A")));
+    EXPECT_EQ(runTask(ptz->savePreset(QStringLiteral("B"), std::nullopt)),
+              presetWithID(QStringLiteral("3"), QStringLiteral("B")));
     const CameraManagementError full
         = failureOf<CameraManagementError>(ptz->savePreset(QStringLiteral("C"), std::nullopt));
     EXPECT_EQ(full.userText(),
               QStringLiteral("Reolink camera rejected the request (every preset slot is in use)."));
+    // Once slot 3 is freed, "C" can be saved after all and takes it.
+    runTask(ptz->deletePreset(presetWithID(QStringLiteral("3"), QStringLiteral("B"))));
+    EXPECT_EQ(runTask(ptz->savePreset(QStringLiteral("C"), std::nullopt)),
+              presetWithID(QStringLiteral("3"), QStringLiteral("C")));
     runTask(ptz->close());
     EXPECT_EQ(commands().count(QStringLiteral("Login")), 1);
+}
+
+// "+0" and "00" are both slot 0, the only one in use on the scripted channel.
+TEST_P(ReolinkPTZTest, SavesAndDeletesReachTheSlotOfASignedOrPaddedID)
+{
+    std::shared_ptr<ReolinkCameraAPI> api = client();
+    device(kDevice);
+    auto ptz = open(api);
+    runTask(ptz->savePreset(QStringLiteral("Porch"),
+                            presetWithID(QStringLiteral("+0"), QStringLiteral("Door"))));
+    // The device's own list tells which slot was written.
+    EXPECT_EQ(runTask(ptz->presets()),
+              (QList<PTZPreset> { presetWithID(QStringLiteral("0"), QStringLiteral("Porch")) }));
+    runTask(ptz->deletePreset(presetWithID(QStringLiteral("00"), QStringLiteral("Porch"))));
+    EXPECT_TRUE(runTask(ptz->presets()).isEmpty());
+    // Slot 0 is now the lowest free number, below 1 and 3.
+    EXPECT_EQ(runTask(ptz->savePreset(QStringLiteral("Gate"), std::nullopt)),
+              presetWithID(QStringLiteral("0"), QStringLiteral("Gate")));
+    runTask(ptz->close());
 }
 
 TEST_P(ReolinkPTZTest, FeaturesLensAndSettingsOfTheChannel)
